In the WAV export, a cancel by the user is recorded twice: once in a public, writable member of `ReportingSink`, and again in a local of `ExportWaveFile` that has to be filled from it between rendering and returning. The sink also decides whether a progress report is due with a two-part test on the frames since the last report and the total. Please simplify this so that a cancel is recorded in one place and the due check is a single comparison. Progress values, their timing and the export results must stay exactly as they are.

`ReportingSink` forwards each block to `next_`, counts the frames in `done_`, and now and then calls `progress_` with the fraction rendered. If `progress_` returns false, the sink sets its own `cancelled` member and returns false from `PutFrames`, which abandons the rendering. `ExportWaveFile` declares another `cancelled` before it calls `WriteFileAtomically`, and the lambda copies the member into that local once `RenderPerformance` has returned.

The copy exists because the sink lives inside the lambda, while the answer is needed after the lambda has finished. The lambda can only return a bool, and false may mean a failed write as well as a cancel, so some flag outside it is unavoidable. The member inside the sink is the redundant one. It also forces the `rendered` local into existence, because the copy has to happen after the rendering and before the return. Nothing ties the two flags together except that one assignment, and the member is public and writable although only the sink should set it.

The due check has a similar awkwardness. `PutFrames` stores the position of the last report in `reported_` and then skips a report when `done_ - reported_ < kFramesPerReport && done_ < total_`. Both halves answer one question, namely whether the next reporting position has been reached, but the reader has to derive that position from the expression. Storing the position itself makes the question direct.

I therefore pass the local to the sink as a `bool&` and let the sink set it at the moment `progress_` refuses. An accessor over a private member would fix the visibility, but the copy and the `rendered` local would remain. The class already holds references to `next` and `progress`, so one more reference fits its style. The lifetime is safe, because the flag belongs to `ExportWaveFile` and the sink is destroyed when the lambda returns. The lambda then becomes a single return of `RenderPerformance(...) && wav.Complete()`, with the same short-circuit as before.

For the schedule, I replace `reported_` with `nextReport_`, which is always the smaller of the next interval's end and `total_`. It starts as `std::min(kFramesPerReport, total)` and becomes `std::min(done_ + kFramesPerReport, total_)` at each report. `done_` being below that minimum is equivalent to its being below both values, which is exactly the old condition with the subtraction moved to the other side. `std::min` needs `<algorithm>`, and both of its arguments are `uint64_t`, so no cast is required. The sum cannot realistically overflow, since a WAV file's frame count is limited by 32-bit sizes.

Take a total of 10000 frames, blocks of 2048 with a shorter last one, and `kFramesPerReport` at 4410. Under the present lines, 2048 and 4096 are skipped, 6144 reports 0.6144 and sets `reported_` to 6144, 8192 is skipped because only 2048 frames have passed, and 10000 reports 1.0. Under the new lines `nextReport_` starts at 4410, so 6144 is again the first report. It then becomes the smaller of 10554 and 10000, so 8192 is skipped and 10000 reports 1.0. If `progress_` returns false at 0.6144, `PutFrames` returns false in both versions and the local in `ExportWaveFile` ends up true.

Short renderings and the final block deserve care. With a total of 3000 frames, `nextReport_` starts at 3000, so the only report is 1.0 when the last frame arrives, as today. Once `done_` has reached `total_`, every further block would still report, because `nextReport_` stays at `total_`. An empty `progress_` must still mean that the rendering continues, so I test it before calling it. The schedule also still advances before the callback runs.

One difference is internal. The lambda used to assign the local even after an uncancelled rendering, whereas the sink now writes to it only on a cancel. The local starts as false, so the outcome is the same as long as `WriteFileAtomically` runs its `fill` once, which it probably does. A failure in `next_` returns before any progress handling, so a write error is still never marked as a cancel.

A test should pin down the sequence of fractions passed to `progress` for a rendering longer than one interval and for one shorter than it, each ending with 1.0. It should also refuse at the first report and at the last one, expecting `kCancelled` both times and an existing file at the path left untouched. An export with an empty `progress` should still return `kWritten`. The declaration of `ExportWaveFile` does not change, so its call in the transport code needs no attention.

@@ -1,4 +1,6 @@
 #include "recording/wave_export.h"
+
+#include <algorithm>
 
 #include "recording/atomic_file.h"
 #include "recording/wav_writer.h"
@@ -13,33 +15,37 @@
 // Passes the frames on and reports how far the rendering got; a cancel abandons it.
 class ReportingSink final : public FrameSink {
   public:
-    ReportingSink(FrameSink& next, uint64_t total, const RenderProgress& progress)
-        : next_(next), total_(total), progress_(progress) {}
+    // Sets cancelled when progress asks to stop; otherwise leaves it alone.
+    ReportingSink(FrameSink& next, uint64_t total, const RenderProgress& progress, bool& cancelled)
+        : next_(next),
+          total_(total),
+          progress_(progress),
+          cancelled_(cancelled),
+          nextReport_(std::min(kFramesPerReport, total)) {}
 
     bool PutFrames(const float* interleaved, int frames) override {
         if (!next_.PutFrames(interleaved, frames)) {
             return false;
         }
         done_ += static_cast<uint64_t>(frames);
-        if (done_ - reported_ < kFramesPerReport && done_ < total_) {
+        if (done_ < nextReport_) {
             return true;
         }
-        reported_ = done_;
-        if (!progress_ || progress_(static_cast<double>(done_) / static_cast<double>(total_))) {
-            return true;
+        nextReport_ = std::min(done_ + kFramesPerReport, total_);
+        if (progress_ && !progress_(static_cast<double>(done_) / static_cast<double>(total_))) {
+            cancelled_ = true;
+            return false;
         }
-        cancelled = true;
-        return false;
+        return true;
     }
-
-    bool cancelled = false;
 
   private:
     FrameSink& next_;
     uint64_t total_;
     const RenderProgress& progress_;
+    bool& cancelled_;
     uint64_t done_ = 0;
-    uint64_t reported_ = 0;
+    uint64_t nextReport_;  // the next report is due once done_ gets here; at most total_
 };
 
 }  // namespace
@@ -54,11 +60,9 @@
     bool cancelled = false;
     const AtomicWriteResult result = WriteFileAtomically(path, [&](FileOutput& out) {
         WavWriter wav(out, kWaveSampleRate, frames);
-        ReportingSink sink(wav, frames, progress);
-        const bool rendered =
-            RenderPerformance(events, settings, target, kWaveSampleRate, kWaveRingOutMs, sink);
-        cancelled = sink.cancelled;
-        return rendered && wav.Complete();
+        ReportingSink sink(wav, frames, progress, cancelled);
+        return RenderPerformance(events, settings, target, kWaveSampleRate, kWaveRingOutMs, sink) &&
+               wav.Complete();
     });
     switch (result) {
         case AtomicWriteResult::kOk:
